When a fitted page needs its box, the look-ahead asks for a full 64 KiB of the plot at a time, however short the page is. A plot that streams in through a pipe therefore keeps a short page waiting for bytes far behind its end, although its box is already settled. Please make the look-ahead for each page asked for start with a modest amount of input and read larger amounts as that page goes on, up to today's 64 KiB. Long pages should need only a few extra reads, and the boxes must stay the same.

PageBoxes::Box reads ahead until the page it is asked for has ended. Each turn of its loop calls input_.ReadAt for block_.size() bytes, and the constructor fixes that size at kLookAheadBlockBytes, which is 65,536. ReadAt returns fewer bytes only at the end of the plot or on failure. On a pipe, it therefore has to wait until the whole block has arrived, even if the page ended in the first few hundred bytes.

Suppose page 0 ends at byte 3,000 and the program that writes the plot then pauses. Today Box(0) asks for 65,536 bytes and returns only once they have all arrived or the plot has ended. If the first request is for 4,096 bytes, Box(0) returns as soon as those are there, because the page's box is then already in done_.

Simply making the constant smaller would cure the wait, but it would hurt long pages: at 4,096 bytes a block, every 64 KiB of a large page would take sixteen reads instead of one. Blocks that double, from 4,096 up to 65,536 bytes, avoid both costs. Getting up to the largest size takes four smaller reads of 4,096, 8,192, 16,384 and 32,768 bytes, and after that the loop reads as it does today. The doubling also limits the overshoot, since a block is never larger than 4,096 bytes plus everything already read for the same page.

For a longer example, take a first page that ends at byte 20,000. The present loop reads 65,536 bytes for it. The new one reads 4,096, 8,192 and 16,384 bytes, so it stops at offset 28,672. A page that ends at byte 100,000 takes two full blocks today, 131,072 bytes in total. With growing blocks it takes the four smaller ones and one full one, which makes 126,976 bytes in five reads.

The growth should start again with each call to Box, because what matters is the length of the page being asked for and not how much of the plot has gone by. If the size carried over, a short page behind a long one would again wait for 64 KiB. A small local object that hands out the sizes is enough for this, and PageBoxes needs no new member. When the page's box is already held, the loop is not entered, so nothing is read. block_ can stay allocated at the largest size, since a smaller read just fills its beginning.

The end-of-plot test has to change with the read. It now compares n with block_.size(), and if that stayed, a full first block of 4,096 bytes would look like a short read: the plotter would be finished and the rest of the plot ignored. The comparison has to be against the size actually requested. A plot of exactly 4,096 bytes whose page has not ended then gets one more read, which returns 0 bytes and finishes it, just as a plot of exactly 65,536 bytes does today. The failure branch does not depend on the size and stays as it is.

The boxes themselves do not change, because Plotter::Feed accepts its input in pieces of any size. The gain on a stream does depend on the pass that draws the pages, which calls Box through the page's view and reads the same input for itself. If that pass asks for large blocks too, it probably still waits for its own block first, and the saving is then only in what the look-ahead asks for beyond it. The drawing pass's block size still has to be checked, but the look-ahead should not add a wait of its own in any case.

A test should give PageBoxes a pipe that stays open after 4,096 bytes with a page end among them, and check that Box(0) returns the right box. A second test should use pages that end on both sides of offsets 4,096 and 12,288, plus one longer than 128 KiB, and compare each box with the one found by feeding the plot whole. A plot of exactly 4,096 bytes whose last page ends only with the input covers the end-of-plot comparison.

@@ -1,18 +1,38 @@
 // The look-ahead reads small blocks, so the boxes it holds for pages not yet drawn are
-// those that end within one block.
+// those that end within one block. The blocks begin smaller still for each page asked for and
+// grow while that page goes on, so a short page of a plot that streams in does not wait for
+// bytes far behind its end.
 #include "hpglview/picture_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hpglview {
 namespace {
 
-constexpr std::size_t kLookAheadBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
+constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 16;
+
+// The sizes of the blocks read for one page: each twice the one before, up to the largest.
+// A read waits until its block is full or the plot ends; a block is never larger than
+// kFirstBlockBytes plus all that was read for the page before it, so a page waits for little
+// more than its own length again.
+class BlockSizes {
+ public:
+  std::size_t Next() {
+    const std::size_t size = next_;
+    next_ = std::min(2 * size, kLargestBlockBytes);
+    return size;
+  }
+
+ private:
+  std::size_t next_ = kFirstBlockBytes;
+};
 
 }  // namespace
 
 PageBoxes::PageBoxes(PlotInput& input, std::optional<Rect> hard_clip)
-    : input_(input), plotter_(*this), block_(kLookAheadBlockBytes) {
+    : input_(input), plotter_(*this), block_(kLargestBlockBytes) {
   plotter_.SetHardClip(hard_clip);
 }
 
@@ -26,15 +46,17 @@
     done_.pop_front();
     ++first_;
   }
+  BlockSizes sizes;
   while (first_ + static_cast<int>(done_.size()) <= index && !finished_) {
-    const std::size_t n = input_.ReadAt(offset_, block_.data(), block_.size());
+    const std::size_t size = sizes.Next();
+    const std::size_t n = input_.ReadAt(offset_, block_.data(), size);
     if (input_.failed()) {
       finished_ = true;
       break;
     }
     plotter_.Feed(std::string_view(block_.data(), n));
     offset_ += n;
-    if (n < block_.size()) {
+    if (n < size) {
       plotter_.Finish();
       finished_ = true;
     }
